In AppWindows, the same instructions to a window are spelled out in several places. The values the update window is shown with are set once for a hand-over and again for an update file given to the program. The windows that read the service history are given or refused their reader by the same statements in three places. A step missed in one copy leaves the update window with values from its last showing, or a window with a reader that has ended. Please have each of these rules stated once, and keep the constructor and updateWindow() to plain wiring. Nothing a technician or caller sees may change.

AppWindows connects the application's windows to each other, and the same piece of wiring appears in it more than once. The clearest case is the update window. Both openUpdateFile and showUpdateWindow set the DK-Update job, the port name, admin mode, the software version and the file-only flag, and then call open(). The two lists agree today only because somebody kept them in step by hand.

That matters because the window is reused. updateWindow() makes it once, and it lives until the application ends, so a value that one route does not set is whatever the previous showing left there. If a fifth value were added to UpdateHandOver and set only in showUpdateWindow, a later openUpdateFile would show the window with a leftover from an earlier hand-over. Nothing in the present shape draws attention to such a slip.

The second case is the history reader. The destructor sets a null reader on the history window, if there is one, and on the main window. setHistory does the same before m_historyReader.reset(), and does it a third time with the new reader at its end. The first two copies protect against a pointer to an object that is about to go. If a third window started to read the history and were missed in one of them, it would keep a dangling pointer, and that kind of fault shows up rarely and far from its cause.

I want one statement of each rule. For the update window I write a file-local function, openWithHandOver, which takes the window and an optional UpdateHandOver. With a hand-over it sets those values; without one it sets the values of a default-constructed UpdateHandOver. The file-only flag is derived from whether a hand-over was given, so the two cannot contradict each other.

The obvious alternative is a bool parameter for the file-only flag next to a plain UpdateHandOver. I decide against it because a caller could then pass a real port together with true, and a bare true at the call site says little. Giving showUpdateWindow an extra parameter is no option either, since it is declared in the header and I want the class interface to stay as it is. An anonymous namespace is enough, because none of these functions needs the private members of AppWindows once the windows are passed in.

The defaults of UpdateHandOver are exactly what openUpdateFile spells out today: a null job, an empty port name, admin false and an empty version. Take a technician who has had a hand-over with portName "COM3" and admin true, has closed the window, and then gets openUpdateFile("fw.qxy") with a readable file. The present lines call setPortName(QString()), setAdmin(false) and setFileOnly(true), then open() and setUpdateFile("fw.qxy"). The new lines make the same calls with the same values in the same order, because std::nullopt yields the default hand-over and a true flag.

In the other direction, a hand-over with portName "COM3", admin true and softwareVersion "2.3" gives setPortName("COM3"), setAdmin(true), setSoftwareVersion("2.3") and setFileOnly(false) before open(), under the present lines and under the new ones. setUpdateFile has to stay after open() in openUpdateFile, so I leave it in that function and do not move it into the shared one. It belongs to the file route alone.

For the reader I write giveReader, which takes the reader, the history window as a pointer that may be null, and the main window. The pointer is needed because the history window is made on first use, and neither the destructor nor setHistory may create it just to set a reader on it. The function keeps the present order, history window first and main window second. With setHistory(nullptr) and no history window made yet, the present lines call only mainWindow.setHistoryReader(nullptr), reset the reader and return; giveReader with a null window does precisely that.

I considered merging the two steps in setHistory into one, by building the new reader first and then handing it straight to the windows. I leave that alone. It would have two readers alive at once, and it would rest on each setter letting go of the old reader when it is given another, which I would have to check first. Taking the old reader away, ending it and then giving the new one is the safer sequence, and it stays.

The constructor has a smaller form of the same problem. Most of its connections say which request leads to which window, but the one for crewRequested carries a rule in its middle: an idle crew window takes the grid's ships, a running one keeps its own. I move that rule and the show, raise and activate calls into showCrewWindow, so the connection is a single forward like the updateRequested one after it. I do not put this into crewWindow(), because that function is also called by tests that want the window itself, and it should not make anything appear.

In updateWindow() the two connections back to the main window go into bindUpdateWindow, next to openWithHandOver, so that what goes to the window and what comes back from it can be read together. Both lambdas only forward, so I connect to MainWindow::updateWindowClosed and MainWindow::setUpdateFile directly. The finished signal carries an int that updateWindowClosed does not take, and Qt allows a receiver with fewer arguments. The receiver object is still the main window, so the lifetime of the connections is the same as before.

No declaration has to change. Startup still calls setHistory, main still calls openUpdateFile, and the functions they use keep their signatures. The only new include is the standard optional header, which this file now uses by name. The comments that explain the rules move with them, and the sentence in the destructor about answers to a window that is going remains true where it stands.

The existing tests around the hand-over, the window history and the startup file should pass as they are, since each route makes the same calls as before. What I would pin down in addition is the reuse of the update window: show it through a hand-over that carries a DK-Update, close it, call openUpdateFile with a readable file, and check that dkUpdate() is false. That is the case where a forgotten value would show.

A second useful check is setHistory called with a recorder, then with null, then with a recorder again, once with the history window made and once without. historyReader() should be null after the middle call and set after the last, and the history window should still search afterwards. Those two tests cover the two rules that now have a single place each.

@@ -8,6 +8,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// Brings the crew window up for the ships of the main window's grid.
+void showCrewWindow(CrewWindow& crew, const ShipMmsis& ships)
+{
+    // A crew run keeps its list; an idle window takes the grid's.
+    if (!crew.station().isRunning())
+        crew.setShips(ships);
+    crew.show();
+    crew.raise();
+    crew.activateWindow();
+}
+
+// What the main window hears from the update window.
+void bindUpdateWindow(UpdateWindow& window, MainWindow& mainWindow)
+{
+    // The main window goes on (the DK road's end, its port again) once the update window has
+    // been closed, by whatever route.
+    QObject::connect(&window, &QDialog::finished, &mainWindow, &MainWindow::updateWindowClosed);
+    // DK-Update flashes the file chosen in the update window.
+    QObject::connect(&window, &UpdateWindow::updateFileChanged, &mainWindow,
+                     &MainWindow::setUpdateFile);
+}
+
+// Opens the update window with what the main window hands over; nothing: for an update file
+// alone. The window is used again and again, so every value is set at each showing and none
+// is left from the one before.
+void openWithHandOver(UpdateWindow& window, const std::optional<UpdateHandOver>& handOver)
+{
+    const UpdateHandOver values = handOver.value_or(UpdateHandOver());
+    window.setDkUpdate(values.dkUpdate);
+    window.setPortName(values.portName);
+    window.setAdmin(values.admin);
+    window.setSoftwareVersion(values.softwareVersion);
+    window.setFileOnly(!handOver.has_value());
+    window.open();
+}
+
+// The windows that read the service history get their reader here, and lose it here (null)
+// before it ends. The history window may not have been made yet.
+void giveReader(HistoryReader* reader, HistoryWindow* historyWindow, MainWindow& mainWindow)
+{
+    if (historyWindow)
+        historyWindow->setReader(reader);
+    mainWindow.setHistoryReader(reader);
+}
+
+} // namespace
+
 AppWindows::AppWindows()
 {
     mainWindow.setPasswordDialogSource([this] { return &passwordDialog(); });
@@ -15,15 +66,7 @@
     jobHistory.setTechnicianSource(&TechnicianSetting::load);
     mainWindow.setJobHistory(&jobHistory);
     QObject::connect(&mainWindow, &MainWindow::crewRequested, &mainWindow,
-                     [this](const ShipMmsis& ships) {
-                         CrewWindow& crew = crewWindow();
-                         // A crew run keeps its list; an idle window takes the grid's.
-                         if (!crew.station().isRunning())
-                             crew.setShips(ships);
-                         crew.show();
-                         crew.raise();
-                         crew.activateWindow();
-                     });
+                     [this](const ShipMmsis& ships) { showCrewWindow(crewWindow(), ships); });
     QObject::connect(&mainWindow, &MainWindow::updateRequested, &mainWindow,
                      [this](const UpdateHandOver& handOver) { showUpdateWindow(handOver); });
     QObject::connect(&mainWindow, &MainWindow::historyRequested, &mainWindow,
@@ -35,9 +78,7 @@
 AppWindows::~AppWindows()
 {
     // No answer reaches a window that is going.
-    if (m_historyWindow)
-        m_historyWindow->setReader(nullptr);
-    mainWindow.setHistoryReader(nullptr);
+    giveReader(nullptr, m_historyWindow.get(), mainWindow);
 }
 
 AdminPasswordDialog& AppWindows::passwordDialog()
@@ -57,14 +98,7 @@
     window.setJobHistory(&jobHistory);
     if (!m_offeredUpdateFolder.isEmpty())
         window.setOfferedUpdateFolder(m_offeredUpdateFolder);
-    // The main window goes on (the DK road's end, its port again) once the update window has
-    // been closed, by whatever route.
-    QObject::connect(&window, &QDialog::finished, &mainWindow,
-                     [this] { mainWindow.updateWindowClosed(); });
-    // DK-Update flashes the file chosen in the update window.
-    QObject::connect(
-        &window, &UpdateWindow::updateFileChanged, &mainWindow,
-        [this](const QString& path) { mainWindow.setUpdateFile(path); });
+    bindUpdateWindow(window, mainWindow);
     return window;
 }
 
@@ -106,18 +140,14 @@
     jobHistory.setRecorder(recorder);
     if (m_crewWindow)
         m_crewWindow->setHistoryRecorder(recorder);
-    if (m_historyWindow)
-        m_historyWindow->setReader(nullptr);
-    mainWindow.setHistoryReader(nullptr);
+    giveReader(nullptr, m_historyWindow.get(), mainWindow);
     m_historyReader.reset();
     if (!recorder)
         return;
     // A shared database knows every bench's jobs; a bench of its own reads its file.
     const HistoryRecorder::Setup& setup = recorder->setup();
     m_historyReader = std::make_unique<HistoryReader>(setup.shared.value_or(setup.local));
-    if (m_historyWindow)
-        m_historyWindow->setReader(m_historyReader.get());
-    mainWindow.setHistoryReader(m_historyReader.get());
+    giveReader(m_historyReader.get(), m_historyWindow.get(), mainWindow);
 }
 
 void AppWindows::openUpdateFile(const QString& path)
@@ -132,22 +162,11 @@
     file.close();
     // Nothing is handed over: the technician connects in the main window first.
     UpdateWindow& window = updateWindow();
-    window.setDkUpdate(nullptr);
-    window.setPortName(QString());
-    window.setAdmin(false);
-    window.setSoftwareVersion(QString());
-    window.setFileOnly(true);
-    window.open();
+    openWithHandOver(window, std::nullopt);
     window.setUpdateFile(path);
 }
 
 void AppWindows::showUpdateWindow(const UpdateHandOver& handOver)
 {
-    UpdateWindow& window = updateWindow();
-    window.setDkUpdate(handOver.dkUpdate);
-    window.setPortName(handOver.portName);
-    window.setAdmin(handOver.admin);
-    window.setSoftwareVersion(handOver.softwareVersion);
-    window.setFileOnly(false);
-    window.open();
+    openWithHandOver(updateWindow(), handOver);
 }
